The visibility pass trusts whatever numbers it is given. When an enabled camera's view volume comes out NaN or infinite, the broken planes exclude no renderer. When a renderer's bounds contain NaN, any camera counts as seeing it. Both faults are silent, so objects report themselves visible for no apparent reason.

Such a camera should see nothing, and such a renderer should count as unseen. Each should leave a warning in the log that names the object and says what is wrong. The warning must not repeat every frame while the fault lasts, but a fault that returns after recovery should be reported again.

The cause is the comparison in `Intersects`. A box is rejected only when `glm::dot(n, b.center) + p.w + reach < 0` holds for some plane. Any `<` comparison with NaN is false, so a plane or a box containing NaN never rejects anything. `Run` passes the result of `FrustumOf` and the renderer's bounds straight into that test, so bad input ends up as "seen" rather than as an error.

Take a plane with normal (0, 0, 1) and `w` -0.05, and a box centred at (0, 0, -50) with extents of 0.5. The sum is -50 - 0.05 + 0.5 = -49.55, so the box is correctly outside. If `w` is NaN, the sum is NaN and the plane lets the box through. If all six planes are like that, the camera sees everything, including what is behind it. A zero `fieldOfView` or equal clip planes probably produce such a volume, since the projection then has to divide by zero. With the check in place, this volume never reaches `frustums_`.

The renderer case mirrors this. With a NaN in `localPosition.x`, a mesh renderer's box probably has a NaN centre, every plane sum becomes NaN, and one healthy camera is enough to mark it seen. Under the new code `seen` stays false for it. If it was visible before, it goes through the ordinary change path, so its object's components hear `OnBecameInvisible`. The same happens to renderers that only a broken camera was seeing.

I could turn the comparison around inside `Intersects` so that NaN means outside. That would fix the answer but not the silence, and it would change a public static function for anyone who calls it directly. It also knows neither the camera nor the renderer, so it could not name the culprit. I prefer to check the input in `Run`, where both are at hand, and leave a comment at the comparison saying that NaN passes it.

The two checks differ on purpose. A view volume must be entirely finite, because an infinite plane gives no meaningful distance, so one bad plane disqualifies the camera. For bounds I refuse only NaN. A renderer could reasonably return infinite extents to mean that it is everywhere, and such a box should get the answer it gets today.

A warning on every frame would flood the trace, which by default keeps every event, so the pass has to remember whom it has reported. `visible_` cannot serve, because a renderer that is broken from its first frame never changes state and would never be mentioned. A file-level static would be shared between worlds. `World::System` already provides one instance of a type per world, so a small `Reported` struct holding a set of component pointers fits there without touching the class declaration. A component leaves the set when its numbers are usable again, so a later relapse is reported afresh. Both `Remove` overloads also erase it, because a new component could otherwise reuse the address and have its warning swallowed.

The messages should help someone find the fault. The camera's gives `fieldOfView`, both clip planes and the aspect; if those look sane, the transform is the next suspect. The renderer's gives its type name, since one object can hold several renderers. Both pass the object's path to `Warning`, which records it as the `object` field. For healthy scenes the extra cost in `Run` is one system lookup per pass, a few finiteness tests per camera, a few NaN tests per renderer and an `empty()` check before any erase.

Tests should pin down a camera with a NaN field of view as the only view: renderers end up not visible, and several frames produce exactly one warning. A second test should give a visible renderer a NaN position, expect one `OnBecameInvisible` and one warning, then restore the position, expect it visible again, and break it once more to get a second warning. A broken camera beside a healthy one should leave the healthy camera's results unchanged. A renderer with infinite extents should produce no warning.

@@ -1,6 +1,9 @@
 #include "platform/render/visibility.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
@@ -24,10 +27,31 @@
     Vec3 n(p);
     // The box corner furthest along the plane's normal: outside when even it is behind.
     float reach = glm::dot(glm::abs(n), b.extents);
+    // A NaN is never "behind" and so passes: Run keeps such volumes and boxes away.
     if (glm::dot(n, b.center) + p.w + reach < 0) return false;
   }
   return true;
 }
+
+namespace {
+
+// Per world, the cameras and renderers warned about as unusable: one that stays
+// broken is reported once, not every frame.
+struct Reported {
+  explicit Reported(World&) {}
+  std::unordered_set<const Component*> components;
+};
+
+bool Usable(const Visibility::Frustum& f) {
+  for (const Vec4& p : f)
+    if (glm::any(glm::isnan(p)) || glm::any(glm::isinf(p))) return false;
+  return true;
+}
+
+// An infinite box is let through: it may stand for "everywhere".
+bool Usable(const Bounds& b) { return !glm::any(glm::isnan(b.center)) && !glm::any(glm::isnan(b.extents)); }
+
+}  // namespace
 
 void Visibility::Add(Renderer& r) {
   if (r.visibilitySlot_ >= 0) return;
@@ -44,18 +68,34 @@
   renderers_.pop_back();
   r.visibilitySlot_ = -1;
   if (r.visible_) --seen_;
+  world_.System<Reported>().components.erase(&r);
 }
 
 void Visibility::Add(Camera& c) {
   if (std::find(cameras_.begin(), cameras_.end(), &c) == cameras_.end()) cameras_.push_back(&c);
 }
-void Visibility::Remove(Camera& c) { std::erase(cameras_, &c); }
+void Visibility::Remove(Camera& c) {
+  std::erase(cameras_, &c);
+  world_.System<Reported>().components.erase(&c);
+}
 
 void Visibility::Run() {
+  auto& reported = world_.System<Reported>().components;
   frustums_.clear();
   for (Camera* cam : cameras_) {
     const GameObject& o = cam->gameObject();
-    if (o.live() && o.activeInHierarchy() && !cam->destroyed() && cam->enabled()) frustums_.push_back(FrustumOf(*cam));
+    if (!o.live() || !o.activeInHierarchy() || cam->destroyed() || !cam->enabled()) continue;
+    Frustum f = FrustumOf(*cam);
+    if (Usable(f)) {
+      frustums_.push_back(f);
+      if (!reported.empty()) reported.erase(cam);
+    } else if (reported.insert(cam).second) {
+      world_.log().Warning(
+          fmt::format("camera sees nothing: its view volume is not finite "
+                      "(fieldOfView {}, nearClipPlane {}, farClipPlane {}, aspect {})",
+                      cam->fieldOfView, cam->nearClipPlane, cam->farClipPlane, cam->aspect()),
+          o.Path());
+    }
   }
   changed_.clear();
   // With no camera to see by, only renderers that were seen can change.
@@ -69,11 +109,12 @@
       // parents are shared between renderers).
       const Transform& t = r->transform();
       Bounds b = t.parent() ? r->bounds(WorldOf(t)) : r->bounds(math::TRS(t.localPosition, t.localRotation, t.localScale));
-      for (const Frustum& f : frustums_)
-        if (Intersects(f, b)) {
-          seen = true;
-          break;
-        }
+      if (Usable(b)) {
+        seen = std::any_of(frustums_.begin(), frustums_.end(), [&](const Frustum& f) { return Intersects(f, b); });
+        if (!reported.empty()) reported.erase(r);
+      } else if (reported.insert(r).second) {
+        world_.log().Warning(fmt::format("{} counts as unseen: its bounds contain NaN", r->type().name), o.Path());
+      }
     }
     if (seen == r->visible_) continue;
     r->visible_ = seen;
